The pair step benchmark measures one list only, the one holding every 4-number combination. Lists cut down by hit bounds are much shorter, and the header promises that the cost does not grow with the square of the lines. Nothing here measures that, and "every row is marked" is no usable check once combinations are missing. Please also time the pair step on thinned lists of about a tenth, a hundredth and a thousandth of the combinations. Show the number of lines with each result, and fail a run whose count of marked rows is wrong. The existing benchmarks keep their names and checks.

BM_PairStepAllQuadruples takes its input from AlleVierer(), so it always runs MarkierePaare on the complete list. That is the densest list of distinct 4-number combinations there is, and it is a fair worst case. It gives one point, though, and one point cannot tell how the time depends on the number of lines. The header of modVorgabetipp says that the step goes over the 5-number rows and that its cost does not grow with the square of the lines. To see this, the same step has to be timed on lists of clearly different lengths.

The thinned lists come from the complete one by taking every n-th line, starting with the first. With n = 10 the 230,300 lines become 23,030, with n = 100 they become 2,303, and with n = 1000 they become 231. The number of possible pairs falls from about 265 million at 23,030 lines to 26,565 at 231 lines, so a quadratic step would show up at once between these arguments. A random selection would work too, but a fixed stride needs no seed and gives the same list in each run. Lines and number sets are copied together, so that the two vectors of Kombinationsdatei stay parallel.

The harder part is the check. The present benchmark compares ZaehleMarken(marken) with mv::kZeilen, which is right because every row then has all five of its quadruples listed, and two of them already make it whole. On a thinned list that comparison fails although the step is correct. Dropping the check would leave a benchmark that could time a step doing nothing, so the expected count has to be worked out for the list at hand.

For distinct 4-number lines the rule is simple. Two different quadruples inside the same five-number row always have that row as their union, and a union of exactly five numbers can only come from two quadruples inside it. A row must therefore be marked exactly when at least two of its quadruples are listed. ErwarteteMarken counts this from the other side: it extends each listed set by each of the 46 numbers that the set lacks, sorts the resulting five-number sets, and counts the values that occur at least twice. It uses neither MarkierePaare nor a rank table, so an error in the step is unlikely to be repeated in the expected value.

Take the two lines 1 2 3 4 and 1 2 3 14, which are the first two of the list for n = 10. Each gives 46 five-number sets, and the only set common to both is 1 2 3 4 14, so these two lines alone give an expected count of 1. For n = 100 the second line is 1 2 5 13. Together with 1 2 3 4 it holds six numbers, the two lines share no extended set, and they contribute no row. The present check would ask for 2,118,760 marked rows in both cases and would report "not every row marked".

An alternative is to fill the table of the baseline benchmark with ones for the listed quadruples and count the rows whose five entries sum to two or more. That would need the nested row loop a second time, or a shared version of it, and I do not want to touch the loop that serves as the yardstick. Sorting is cheap enough: for n = 10 there are 23,030 times 46, that is 1,059,380 sets of eight bytes each. This work lies outside the timed loop, as does the thinning. The benchmark library may call the function more than once while it settles the number of iterations, which repeats the setup but does not enter the measured time.

Both pair step benchmarks should time exactly the same thing, so the loop moves into MissPaarschritt. It still clears marken in each iteration, calls the step and keeps the result alive with DoNotOptimize, and it still reports the rows as items. Clearing the mark array is a fixed cost that weighs relatively more on short lists, which is worth remembering when reading the figures, but it is the same for each argument. The function returns false when the last call gave no pair count, and both callers test this before they look at the marks.

I keep BM_PairStepAllQuadruples as a benchmark of its own instead of giving it an argument of 1. An argument would change its reported name and break any comparison with saved results. Its check and its message stay as they are. The new benchmark also reports a "lines" counter, because the argument is a stride and the reader would otherwise have to work out the length of the list.

What has to be pinned down is the equality of the marked rows and the independently counted rows for each of the three strides, and the benchmark does this itself through SkipWithError. I set no time limit, since that would depend on the machine. The opening comment of the file speaks only of the complete list, so it gains a sentence on the thinned ones. Besides that, std::sort needs the algorithm header.

@@ -1,11 +1,14 @@
 // The pair step of the preset tips with every 4-number combination of 1..50
 // listed (230,300 lines), beside the plain baseline of one pass over the
 // 2,118,760 rows reading the five table entries of each row. The pair step
-// should stay within a small factor of that pass.
+// should stay within a small factor of that pass. The pair step is also timed
+// with every 10th, 100th and 1000th combination listed: its time must not
+// follow the square of the lines.
 #include "generators/modVorgabetipp.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -42,6 +45,42 @@
     return d;
 }
 
+// Every n-th line of that list, beginning with the first.
+mv::Kombinationsdatei JederNteVierer(size_t n)
+{
+    const auto& alle = AlleVierer();
+    mv::Kombinationsdatei out;
+    for (size_t i = 0; i < alle.zeilen.size(); i += n) {
+        out.zeilen.push_back(alle.zeilen[i]);
+        out.mengen.push_back(alle.mengen[i]);
+    }
+    return out;
+}
+
+// The rows to be marked for a list of distinct 4-number combinations, counted
+// without the pair step: each line is extended by every number it lacks, and
+// a row reached from two or more lines is whole.
+int32_t ErwarteteMarken(const mv::Kombinationsdatei& d)
+{
+    std::vector<uint64_t> reihen;
+    reihen.reserve(d.mengen.size() * 46);
+    for (const uint64_t menge : d.mengen)
+        for (int n = 1; n <= 50; ++n)
+            if (!((menge >> n) & 1))
+                reihen.push_back(menge | (uint64_t{1} << n));
+    std::sort(reihen.begin(), reihen.end());
+    int32_t anzahl = 0;
+    for (size_t i = 0; i < reihen.size();) {
+        size_t j = i + 1;
+        while (j < reihen.size() && reihen[j] == reihen[i])
+            ++j;
+        if (j - i >= 2)
+            ++anzahl;
+        i = j;
+    }
+    return anzahl;
+}
+
 void BM_FiveEntriesPerRowBaseline(benchmark::State& state)
 {
     static const Binom b;
@@ -68,23 +107,39 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * mv::kZeilen);
 }
 
-void BM_PairStepAllQuadruples(benchmark::State& state)
+// The timed loop of the pair step benchmarks; `marken` keeps the marks of the
+// last iteration. False when that one gave no pair count.
+bool MissPaarschritt(benchmark::State& state, const mv::Kombinationsdatei& d, std::vector<uint8_t>& marken)
 {
-    const auto& d = AlleVierer();
-    std::vector<uint8_t> marken;
     std::optional<int64_t> paare;
     for (auto _ : state) {
         marken.assign(static_cast<size_t>(mv::kZeilen) + 1, 0);
         paare = mv::MarkierePaare(d, marken);
         benchmark::DoNotOptimize(paare);
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * mv::kZeilen);
+    return paare.has_value();
+}
+
+void BM_PairStepAllQuadruples(benchmark::State& state)
+{
+    std::vector<uint8_t> marken;
     // with every quadruple listed, two of any row's five make it whole
-    if (!paare || mv::ZaehleMarken(marken) != mv::kZeilen)
+    if (!MissPaarschritt(state, AlleVierer(), marken) || mv::ZaehleMarken(marken) != mv::kZeilen)
         state.SkipWithError("not every row marked");
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * mv::kZeilen);
+}
+
+void BM_PairStepEveryNthQuadruple(benchmark::State& state)
+{
+    const auto d = JederNteVierer(static_cast<size_t>(state.range(0)));
+    std::vector<uint8_t> marken;
+    if (!MissPaarschritt(state, d, marken) || mv::ZaehleMarken(marken) != ErwarteteMarken(d))
+        state.SkipWithError("wrong number of rows marked");
+    state.counters["lines"] = static_cast<double>(d.zeilen.size());
 }
 
 } // namespace
 
 BENCHMARK(BM_FiveEntriesPerRowBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PairStepAllQuadruples)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairStepEveryNthQuadruple)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
